The campaign popup tests mostly look at the first thing a field is given. The speed slider is moved by the player's hand just once, to the last position. Refilling the unit list is checked at the end by row count alone.

In play, armies are selected and deselected repeatedly, and the server and the player take turns on the slider. Please cover that: new selections in both modes, including an empty one, heroes summed over several armies, a player move to each of three speeds, a server value after those moves, and the speed label recovering after a name it cannot convert. Keep the existing checks.

These fields live as long as the popup does, and in that time they receive many values. The present tests lean towards the first one. The comment in `Shown` says as much: one test refills the same list with two rows, then one, then two again. That refill comes from switching the mode. The final check after `OnTabChanged(0)` compares only `Shown(list).size()` with 2, so any two rows would satisfy it, including rows with stale amounts.

The slider has a similar gap. The player's hand is represented by a single `slider->SetValue(2.0f)`, followed by checks that one event was raised, that `_currentSpeed` is `FASTER1` and that the reported name is "FASTER1". A field that reported the last speed for any movement would pass. No server value follows the move either, so the hand-over from player back to server is not exercised.

The faults I want to catch are those of kept state. `GuiListCampaignUnits` holds `armies`, `_selectedUnits`, `_selectedHeroes` and `mode` as members, and `GuiFieldCampaignSpeedSlider` holds `_currentSpeed`. Sums that are not cleared, a mode that falls back or a position mapped wrongly would show only at the second or third step. I have no sign that the program has any of these faults. The new tests should therefore pass as they are and guard the behaviour.

For the list I write a test with two fixed armies where only the selection changes. The first has A 5 and a Knight, the second has B 2, A 1 and a Mage. With both selected the rows are "A 6 unit" and "B 2 unit". When only the second stays selected they must be "B 2 unit" and "A 1 unit". The order changes too, because the header defines the sums as being in the order the types first appeared.

That second step is where an accumulating list would give itself away. Had the old sums been kept, A would read 7 and B 4, with A still in front. Nothing in the present end of the first list test separates those results from correct ones, since two rows are two rows. I also replace the count there with the exact rows "A 8 unit" and "B 2 unit", which is stricter than the size check and includes it.

The same test then switches to heroes and changes the selection again, so that a value arriving in `Heroes` mode is shown as heroes and leaves the mode alone. After that nothing is selected, and the list must be empty in both modes. Finally the first army is selected again and "A 5 unit" comes back. The empty step matters because rows can be left over from the previous fill, and `Shown` skips rows that are switched off for that very reason.

Heroes get a test of their own over several armies. Knight is deliberately both a unit type and a hero type: 7 as a unit, and 1 and 3 as a hero in two selected armies. The hero rows are "Knight 4 hero", "Mage 2 hero" and "Archer 1 hero", and the unit rows are "Knight 7 unit" and "A 5 unit". If the two sums shared storage, or if the unselected army with 50 Mages leaked in, the rows would differ.

For the slider I split the player's part into a separate test instead of lengthening the server's one. The server test asserts that no event is raised, while the player test counts events, and mixing the two makes each count harder to follow. The old ending also proved indirectly that sending "NORMAL" again raises no event, because the count was 1 after the later move. I keep that as an explicit check that `events` is still 0.

The player test starts from the server value "FASTER1", which puts the slider at 2. This start is deliberate: each of the three moves, to 0, 1 and 2, is then a real change of position. A start at 0 would make the first move a move to the same place. After the moves the names are "SLOWLY", "NORMAL" and "FASTER1", and the event count is 1, 2 and 3. The old move from 1 to 2 is still among them.

Next the server sends "SLOWLY". The slider must go to 0, the texts must read "50%" and "20", and the count must stay at 3. One more move to 1 must raise the count to 4 and report "NORMAL", so a server value in between does not disconnect the player. I do not assert `_currentSpeed` directly after the server value, and I do not assert the texts directly after a player's move. Both depend on parts of the slider's implementation that would have to be checked first.

Both slider tests need the same three speeds, so the configuration moves into a fixture helper together with its comment on the order. The order of the entries has to stay as it is, because the prices follow it: NORMAL costs 10, SLOWLY 20 and FASTER1 30. A second copy of the configuration in the new test would work, but the expected "20" would then depend on two lists staying equal.

The list tests get a small helper that wraps an array of armies in the panel's value. It goes through `panel->SetValueToField` and not straight to the list, so each new selection takes the route through the panel. It also uses `V`, so the values are built in the wire form under test, and the new cases run over both forms like their neighbours. The comment in `Shown` about one test refilling the list would no longer be accurate, so I update it.

Two smaller additions follow the same idea. In the label test, "fast" and "FASTER6" pass through unchanged, and after each of them I send "COMFORTABLE" again and expect "133.3333%". In the test of the int range, A ends at 2147483647 and C at -2147483648. A further value with C 1 and A -2 must show exactly "C 1 unit" and "A -2 unit", which fails if summing continues from the held edges.

The tests pin rows, positions, texts, names and event counts, all of which a player or the server would notice. The list cases compare rows, not the private steps that produce them, so a different way of summing or reusing rows remains possible. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -71,12 +71,15 @@
     list->templateItemSource = platform::Template(kItem);
     return list;
   }
+  // Hands the panel a value with this JSON array of armies; each call stands for a new value of the server.
+  void SetArmies(const std::string& armies) { panel->SetValueToField(V("{\"armies\":" + armies + "}")); }
+
   // "key value isHero" of each shown item.
   static std::vector<std::string> Shown(GuiList* list) {
     std::vector<std::string> shown;
     for (const auto& item : list->fields) {
-      // Rows that are switched off do not count as shown. One test refills the same list with two
-      // rows, then one, then two again, so leftovers have to be told apart.
+      // Rows that are switched off do not count as shown. Tests refill the same list with fewer rows
+      // and with none at all, so leftovers have to be told apart.
       if (!item || !item->gameObject()->activeSelf()) continue;
       // The cast holds because the rows come from the kItem template, whose field is an EchoField.
       const Engine::ITovObjectPtr o = static_cast<EchoField*>(item.get())->lastValue->Obj();
@@ -95,6 +98,15 @@
     slider->text = platform::ui::CreateLabel("Percent", object->transform(), {100, 30}, "", 20);
     slider->priceText = platform::ui::CreateLabel("Price", object->transform(), {100, 30}, "", 20);
     return slider;
+  }
+
+  // An initialized slider over three speeds. They are listed out of order on purpose: on the slider
+  // SLOWLY stands at 0, NORMAL at 1 and FASTER1 at 2, so three speeds give the range 0 to 2.
+  GuiFieldCampaignSpeedSlider* MakeThreeSpeedSlider() {
+    Configure({{CampaignSpeed::NORMAL, 1.0f}, {CampaignSpeed::SLOWLY, 2.0f}, {CampaignSpeed::FASTER1, 0.5f}});
+    GuiFieldCampaignSpeedSlider* field = MakeSlider();
+    field->Init(nullptr);
+    return field;
   }
 
   // Null until MakeList runs, so a test builds the list before it calls Init or sets a value here.
@@ -126,15 +138,60 @@
   list->SetUnitsMode(false);  // a toggle switched off changes nothing
   EXPECT_EQ(list->mode, GuiListCampaignUnits::Mode::Heroes);
   list->OnTabChanged(0);
-  EXPECT_EQ(Shown(list).size(), 2u);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"A 8 unit", "B 2 unit"}));
+}
+
+TEST_P(CampaignPopupFieldsTest, HeroesOfSeveralArmiesAreSummedApartFromUnitsOfTheSameType) {
+  GuiListCampaignUnits* list = MakeList();
+  list->SetMode(GuiListCampaignUnits::Mode::Heroes);
+  panel->Init(nullptr);
+  // Knight is a unit type and a hero type here, and the two must not mix: the heroes give 1 + 3 = 4,
+  // the units 7. The army in the middle is not selected, so its Mages and its Scout do not count.
+  SetArmies(R"([
+      {"isSelected":true,"units":[{"type":"Knight","amount":7}],
+       "heroes":[{"type":"Knight","amount":1},{"type":"Mage","amount":2}]},
+      {"isSelected":false,"units":[{"type":"A","amount":100}],
+       "heroes":[{"type":"Mage","amount":50},{"type":"Scout","amount":1}]},
+      {"isSelected":true,"units":[{"type":"A","amount":5}],
+       "heroes":[{"type":"Archer","amount":1},{"type":"Knight","amount":3}]}])");
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Knight 4 hero", "Mage 2 hero", "Archer 1 hero"}));
+  list->SetMode(GuiListCampaignUnits::Mode::Units);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Knight 7 unit", "A 5 unit"}));
+}
+
+TEST_P(CampaignPopupFieldsTest, ANewSelectionReplacesTheSumsInEitherMode) {
+  GuiListCampaignUnits* list = MakeList();
+  panel->Init(nullptr);
+  // The same two armies each time; only their selection changes.
+  const auto select = [this](bool first, bool second) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    SetArmies(R"([{"isSelected":)" + flag(first) +
+              R"(,"units":[{"type":"A","amount":5}],"heroes":[{"type":"Knight","amount":1}]},)" +
+              R"({"isSelected":)" + flag(second) +
+              R"(,"units":[{"type":"B","amount":2},{"type":"A","amount":1}],"heroes":[{"type":"Mage","amount":1}]}])");
+  };
+  select(true, true);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"A 6 unit", "B 2 unit"}));
+  // Without the first army B is seen first, and A keeps only the second army's share.
+  select(false, true);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"B 2 unit", "A 1 unit"}));
+  list->SetHeroesMode(true);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Mage 1 hero"}));
+  // A value that arrives while the heroes are shown leaves the mode as it is.
+  select(true, false);
+  EXPECT_EQ(list->mode, GuiListCampaignUnits::Mode::Heroes);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Knight 1 hero"}));
+  // With no army selected no row of an earlier selection may stay, in neither mode.
+  select(false, false);
+  EXPECT_TRUE(Shown(list).empty());
+  list->SetUnitsMode(true);
+  EXPECT_TRUE(Shown(list).empty());
+  select(true, false);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"A 5 unit"}));
 }
 
 TEST_P(CampaignPopupFieldsTest, TheSliderRunsOverTheSortedSpeedsAndShowsPercentAndPrice) {
-  // Listed out of order on purpose: on the slider SLOWLY stands at 0, NORMAL at 1 and FASTER1 at
-  // 2, so three speeds give the range 0 to 2.
-  Configure({{CampaignSpeed::NORMAL, 1.0f}, {CampaignSpeed::SLOWLY, 2.0f}, {CampaignSpeed::FASTER1, 0.5f}});
-  GuiFieldCampaignSpeedSlider* field = MakeSlider();
-  field->Init(nullptr);
+  GuiFieldCampaignSpeedSlider* field = MakeThreeSpeedSlider();
   platform::Slider* slider = field->slider();
   EXPECT_TRUE(slider->wholeNumbers());
   EXPECT_EQ(slider->minValue(), 0.0f);
@@ -165,13 +222,46 @@
   field->text->text = "untouched";
   field->SetValueToField(V("\"NORMAL\""));
   EXPECT_EQ(field->text->text, "untouched") << "already there: nothing more";
-
-  // Moving the slider itself stands for the player's hand. Unlike SetValueToField it raises the
-  // event, and it changes the speed that GetValueFromField reports by name.
-  slider->SetValue(2.0f);  // the player moves it
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(field->_currentSpeed, CampaignSpeed::FASTER1);
-  EXPECT_EQ(field->GetValueFromField()->Str(), "FASTER1");
+  EXPECT_EQ(events, 0);
+}
+
+// Moving the slider itself stands for the player's hand. Unlike SetValueToField it raises the event,
+// and it changes the speed that GetValueFromField reports by name.
+TEST_P(CampaignPopupFieldsTest, ThePlayerAndTheServerMoveTheSliderInTurn) {
+  GuiFieldCampaignSpeedSlider* field = MakeThreeSpeedSlider();
+  platform::Slider* slider = field->slider();
+  // Starting at the far end makes each of the moves below a real change of position.
+  field->SetValueToField(V("\"FASTER1\""));
+  ASSERT_EQ(slider->value(), 2.0f);
+  int events = 0;
+  field->onValueChanged.Subscribe(this, {this, [&events](float) { ++events; }});
+
+  struct Move {
+    float position;
+    CampaignSpeed speed;
+    const char* name;
+  };
+  int moves = 0;
+  for (const Move& m : {Move{0.0f, CampaignSpeed::SLOWLY, "SLOWLY"}, Move{1.0f, CampaignSpeed::NORMAL, "NORMAL"},
+                        Move{2.0f, CampaignSpeed::FASTER1, "FASTER1"}}) {
+    SCOPED_TRACE(m.name);
+    slider->SetValue(m.position);  // the player moves it
+    ++moves;
+    EXPECT_EQ(events, moves);
+    EXPECT_EQ(field->_currentSpeed, m.speed);
+    EXPECT_EQ(field->GetValueFromField()->Str(), m.name);
+  }
+
+  // The server takes the slider back: position and texts follow, and no event is raised.
+  field->SetValueToField(V("\"SLOWLY\""));
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(field->text->text, "50%");
+  EXPECT_EQ(field->priceText->text, "20");
+  EXPECT_EQ(events, moves);
+  // The player can move on from there.
+  slider->SetValue(1.0f);
+  EXPECT_EQ(events, moves + 1);
+  EXPECT_EQ(field->GetValueFromField()->Str(), "NORMAL");
 }
 
 TEST_P(CampaignPopupFieldsTest, TheLabelShowsTheUntruncatedPercentBesideTheSlidersWholeOne) {
@@ -190,6 +280,8 @@
   for (const char* name : {"fast", "FASTER6"}) {
     label->SetValueToField(V(std::string("\"") + name + "\""));
     EXPECT_EQ(label->_label->text, name);
+    label->SetValueToField(V("\"COMFORTABLE\""));
+    EXPECT_EQ(label->_label->text, "133.3333%") << "a configured speed after " << name;
   }
   // Unlike an unknown name, which falls back to NORMAL, a real speed without configuration is
   // logged and leaves the texts of the last good value.
@@ -211,6 +303,9 @@
                                   {"type":"D","amount":-1}]}]})"));
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"A 2147483647 unit", "B 2147483647 unit", "C -2147483648 unit",
                                                    "D 2147483646 unit"}));
+  // The next value is summed from nothing, not from the edges held before.
+  SetArmies(R"([{"isSelected":true,"units":[{"type":"C","amount":1},{"type":"A","amount":-2}]}])");
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"C 1 unit", "A -2 unit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CampaignPopupFieldsTest, ::testing::ValuesIn(wire_test::WireForms()),
